Tab tips go wrong when the texts in the device description are longer than the fields that hold them. A tab title that was cut to fit its table row no longer equals the full caption on the tab, so that tab silently gets no tip. A tip that fills its buffer can end in a bare CR, an empty last line or half a surrogate pair. A tab with such a long title should still get its tip, with an exact title match taking precedence, and a cut tip should end at a whole character of a real line. Texts that fit must come out unchanged.

There are two separate symptoms here, and they share one cause: the fields of TabTipRow are fixed in size, and the code around them does not consider what a cut text looks like afterwards. The title field has kTabTitleUnits units, which is 48, so it keeps at most 47 units and the terminator. The tip field has kTabTipUnits units, which is 512, so it keeps at most 511.

The title problem is in RowOfTitle. It compares the whole szTitle with the whole caption through lstrcmpW and returns nullptr on any difference. The caption comes from the tab control through a separate and larger buffer, so a long one arrives with more than 47 units. Its row can only hold the first 47, the two strings differ in length, and the loop in PropSheet_InitTabTips reaches its continue without adding a tool. Nothing signals this; the tab simply has no tip.

Take a title of 60 units that is also the caption of its tab. The row holds units 0 to 46, the caption has all 60, and lstrcmpW reports a difference, so today there is no tip. If the caption is first reduced to its own first 47 units, both sides are the same string and the row is found. This assumes that the caption is the same text as the title in the device description, which is probably so, because the exact comparison already depends on it.

I want the exact comparison to stay first and to cover all rows before any shortened comparison takes place. Otherwise a row with a cut title early in the table could take a tab whose caption another row matches exactly. So RowOfTitle stays as it is, and a new RowOfCaption calls it with the full caption, then calls it again with the shortened caption only if the first call found nothing and the caption has at least 48 units. A shorter caption cannot belong to a cut title, so it gets the same answer as now.

One ambiguity remains, and I accept it. The row does not record whether its title was cut, so a title of exactly 47 units also matches a longer caption that begins with it. Two titles that agree in their first 47 units cannot be told apart either, and the earlier row wins. Enlarging szTitle would only move the limit, and it would change a structure declared in a header that the tests also read. I prefer to leave the layout alone.

The tip problem is in Append. Its put lambda drops single units once the text is full, and it treats the CR, the LF and the units of the line alike. The terminator is safe, but the last thing stored can be any fragment of the sequence. With 510 units already present, the CR goes to index 510 and the LF is dropped, so the tip ends in a bare CR. With 509 units present, both the CR and the LF fit but no unit of the line does, and the tip ends in an empty line.

The surrogate case comes from the same loop. Suppose the first line has 255 units and the second line has a surrogate pair at its units 253 and 254. The second line starts at index 257, so the first half of the pair lands at index 510, and the second half has no room. The stored tip then ends in a lone high surrogate, which a tooltip would probably show as a replacement glyph.

I therefore want Append to decide before it writes. It works out where the line would begin, how much room is left there, and how many units can be taken without splitting a pair. If that count is zero it writes nothing, not even the CR LF. In the surrogate example the room is 254 units, unit 253 is a high surrogate, so 253 units are taken and the tip ends cleanly at 510 units. With 509 or 510 units already present there is no room, and the text stays as it was.

The same trimming helps one step earlier. LoadTip reads each line into a buffer of kTipLineUnits, and that read can also cut a long line in the middle of a pair. A valid UTF-16 text never ends in a high surrogate, so WholeCharacterUnits can drop such a last unit whichever cut produced it. The limit of 255 units per line stays as it is.

Writing nothing in some cases raises a question of order. If the remaining room is one unit and a line starts with a surrogate pair, that line is skipped, and a following line starting with an ordinary character could still put one unit in. The tip would then show a fragment of a later line in place of the skipped one. So Append returns whether the line fitted, and LoadTip ignores the remaining items after the first line that did not. That result has to depend on the room alone: a line shortened only because its read ended in half a pair must not stop the lines after it.

For ordinary text nothing changes. Two lines of 255 units still give 255 plus 2 plus 254, which is 511 units, with the last unit of the second line lost exactly as today. Lines that fit are still joined by CR LF, and an empty tip still starts without one. PropSheet_LoadTabTipTexts and PropSheet_InitTabTips keep their signatures, so the page procedures that call the latter at WM_INITDIALOG need no change.

Tests should pin down both halves. For titles, a caption of 60 units should get the tip of its row, and an exact match should win over a cut title that stands earlier in the table. For tips, the useful cases are texts of 509 and 510 units followed by another line, a pair across the end of the tip, and a pair across the end of a 255-unit line with a further line after it. The 511-unit case with plain characters is worth keeping as a check that ordinary cutting has not moved.

@@ -13,8 +13,9 @@
 
 // Gives the tabs of a property sheet their tooltips. Each table row names where a tab's title and
 // its tip lines are found in a VpdFile; loading fills in both texts, and the window step then
-// picks the row whose loaded title equals the caption a tab shows. The texts must therefore be
-// loaded first: a row whose title is still empty matches no tab.
+// picks the row whose loaded title equals the caption a tab shows, or the start of the caption if
+// the title filled its field. The texts must therefore be loaded first: a row whose title is still
+// empty matches no tab.
 constexpr DWORD kKeyCompareLength = 31;
 constexpr DWORD kTipLineUnits = 256;  // 255 characters and the terminator
 constexpr int kTabTextUnits = 256;
@@ -41,7 +42,8 @@
 }
 
 // The walk does not stop at a match, so a later item with the same key is read into the title
-// again.
+// again. A title longer than its field is cut to kTabTitleUnits - 1 units; RowOfCaption allows for
+// that.
 void LoadTitle(VpdFile* file, TabTipRow& row) {
   ForEachChainedItem(file, row.szTitleSection, [&](const VpdStringItem& item) {
     CHAR key[kVpdKeyTextCapacity];
@@ -50,26 +52,50 @@
   });
 }
 
-// Puts a CR LF before the line unless the text is still empty. One unit is held back for the
-// terminator, so characters that no longer fit are dropped and the text stays terminated.
-void Append(WCHAR (&text)[kTabTipUnits], LPCWSTR line) {
+DWORD TextLength(LPCWSTR text) {
   DWORD length = 0;
   while (text[length] != 0) ++length;
-  auto put = [&](WCHAR c) {
-    if (length + 1 < kTabTipUnits) text[length++] = c;
-  };
-  if (length > 0) put(u'\r'), put(u'\n');
-  for (DWORD i = 0; line[i] != 0; ++i) put(line[i]);
-  text[length] = 0;
+  return length;
+}
+
+// `units`, or one less when the last of these units is a high surrogate. The other half of the pair
+// then lies beyond the cut, and a high surrogate alone is no character.
+DWORD WholeCharacterUnits(LPCWSTR text, DWORD units) {
+  const bool half = units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+  return half ? units - 1 : units;
+}
+
+// Puts a CR LF before the line unless the text is still empty. One unit is held back for the
+// terminator. A line longer than the room left is cut after its last whole character; if not even
+// one character can be taken, the CR LF is left out too. False when the room was too small.
+bool Append(WCHAR (&text)[kTabTipUnits], LPCWSTR line) {
+  const DWORD end = TextLength(text);
+  const DWORD begin = end > 0 ? end + 2 : 0;
+  const DWORD room = begin < kTabTipUnits ? kTabTipUnits - 1 - begin : 0;
+  const DWORD length = TextLength(line);
+  const bool fits = length <= room;
+  const DWORD count = WholeCharacterUnits(line, fits ? length : room);
+  if (count == 0) return fits;
+  if (end > 0) {
+    text[end] = u'\r';
+    text[end + 1] = u'\n';
+  }
+  std::memcpy(text + begin, line, count * sizeof(WCHAR));
+  text[begin + count] = 0;
+  return fits;
 }
 
 void LoadTip(VpdFile* file, TabTipRow& row) {
   // Append continues whatever text is there, so without this a second load would add the same
   // lines again.
   std::memset(row.szTip, 0, sizeof(row.szTip));
+  // After the first line that does not fit, the rest are skipped. Otherwise a later line could
+  // still squeeze a character in where an earlier one is missing.
+  bool full = false;
   ForEachChainedItem(file, row.szTipSection, [&](const VpdStringItem& item) {
+    if (full) return;
     WCHAR line[kTipLineUnits] = {};
-    if (ReadDisplayText(file, item.dwDisplay, line, kTipLineUnits) && line[0] != 0) Append(row.szTip, line);
+    if (ReadDisplayText(file, item.dwDisplay, line, kTipLineUnits) && line[0] != 0) full = !Append(row.szTip, line);
   });
 }
 
@@ -77,6 +103,16 @@
   for (const TabTipRow& row : g_rows)
     if (row.szTitle[0] != 0 && lstrcmpW(row.szTitle, title) == 0) return &row;
   return nullptr;
+}
+
+// The row for a tab's caption. An exact match in any row comes first. A caption too long for a
+// title field is then cut as loading cuts the titles, and looked up once more.
+const TabTipRow* RowOfCaption(LPCWSTR caption) {
+  const TabTipRow* row = RowOfTitle(caption);
+  if (row != nullptr || TextLength(caption) < kTabTitleUnits) return row;
+  WCHAR start[kTabTitleUnits] = {};
+  std::memcpy(start, caption, (kTabTitleUnits - 1) * sizeof(WCHAR));
+  return RowOfTitle(start);
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
     if (!SendMessageW(tab, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item)) ||
         !SendMessageW(tab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect)))
       continue;
-    const TabTipRow* row = RowOfTitle(text);
+    const TabTipRow* row = RowOfCaption(text);
     if (row == nullptr) continue;
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
